When a mesh file is refused because a position, normal or texture coordinate holds a NaN or an infinity, the reason says only that a vertex value is not a finite number. Whoever exported the mesh cannot tell where to look. The reason should also say which kind of value is bad, which vertex it belongs to and which component it is. The existing wording should stay at the start of the message.

The finiteness check currently combines three `AllFinite` calls, for positions, normals and texture coordinates, into one condition with one message. `AllFinite` does stop at the first bad float, but it returns only a bool, so the loop index is lost. By the time `Fail` runs, even the chunk that failed is unknown. The parser has all the facts an exporter needs and throws them away, and on a mesh with thousands of vertices the remaining message gives no starting point.

I want the helper to return the index of the first non-finite value, or `count` when there is none. Renaming it to `FirstNonFinite` makes that contract clear at the call. The caller can then divide the index by the number of floats per vertex to get the vertex, and take the remainder to get the component. An alternative is to keep the bool and build the message inside the helper, but then it would need the chunk's name, the floats per vertex and the error string just to scan an array. Three separate `if` blocks would also work, but they would repeat the same arithmetic with only the divisor and the name differing. A small local table of chunk, floats per vertex and name keeps that arithmetic in one place.

Take a file with 4 vertices whose normal float at index 7 is NaN, while its positions are finite. Today the result is "a vertex value is not a finite number". With the new lines it becomes "a vertex value is not a finite number: component 1 of the normal of vertex 2", because 7 / 3 is 2 and 7 % 3 is 1. If the bad float is instead at index 7 of the texture coordinates, and the normals are fine, the divisor is 2, so the message names component 1 of the texture coordinate of vertex 3. Both numbers count from zero, which matches the triangle numbering in the comment on the index loop that follows.

Optional chunks need care: normals and texture coordinates may be absent, so the loop has to skip a chunk that is not `Present` before touching its data. The table keeps today's order of positions, normals, texture coordinates, so a file with several bad values is reported by the first one in that order. Which files are accepted or refused does not change, because the same floats go through the same `std::isfinite` test. Keeping the old sentence as the beginning of the message also helps any code that searches for it, though an exact comparison of the whole text would notice the addition. `MvoReader.cpp` passes its error string to `Parse` and branches on the result, so the longer reason probably reaches the user without further work there.

A test should put a NaN or an infinity into each of the three chunks in turn and compare the full message. The texture coordinate case matters most, since it alone uses two floats per vertex and would expose a wrong divisor. It is also worth covering the very last float of a chunk, where the returned index is `count - 1` and must still count as a failure, and a valid mesh without the optional chunks, which must still parse.

@@ -43,7 +43,8 @@
     return text;
 }
 
-bool AllFinite(const uint8_t* floats, uint64_t count)
+// The index of the first value that is not finite, or count when all of them are finite.
+uint64_t FirstNonFinite(const uint8_t* floats, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i) {
         float value;
@@ -51,9 +52,9 @@
         // byte offset.
         std::memcpy(&value, floats + 4 * i, sizeof value);
         if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
 }
 
 struct Chunk
@@ -157,9 +158,26 @@
         !CheckLength(uvs, vertices * 8, "texture coordinate", false, error) ||
         !CheckLength(triangles, uint64_t{mesh.TriangleCount} * 6, "triangle", true, error))
         return false;
-    if (!AllFinite(positions.Data, vertices * 3) || (normals.Present && !AllFinite(normals.Data, vertices * 3)) ||
-        (uvs.Present && !AllFinite(uvs.Data, vertices * 2)))
-        return Fail(error, "a vertex value is not a finite number");
+    struct VertexValues
+    {
+        const Chunk* Source;
+        uint64_t PerVertex; // floats for each vertex
+        const char* What;
+    };
+    const VertexValues vertexValues[] = {
+        {&positions, 3, "position"}, {&normals, 3, "normal"}, {&uvs, 2, "texture coordinate"}};
+    for (const VertexValues& v : vertexValues) {
+        if (!v.Source->Present)
+            continue;
+        const uint64_t count = vertices * v.PerVertex;
+        const uint64_t bad = FirstNonFinite(v.Source->Data, count);
+        // Vertices and components both count from 0: value 7 of the normals is component 1 of
+        // vertex 2.
+        if (bad < count)
+            return Fail(error, "a vertex value is not a finite number: component " +
+                                   std::to_string(bad % v.PerVertex) + " of the " + v.What + " of vertex " +
+                                   std::to_string(bad / v.PerVertex));
+    }
     // Runs over all corners, three to a triangle: i = 7 belongs to triangle 2. With the full 65536
     // vertices every 16-bit index is valid.
     for (uint64_t i = 0; i < uint64_t{mesh.TriangleCount} * 3; ++i) {
